DesktopCloudAiResult::fromJson spells out the same list reading three times, for the transcript lines, the summary blocks and the suggestions. The copies differ only in the key, the element type and the test for keeping an element, yet a maintainer has to compare them to find that out, and a change to the shared rules has to be made three times. State those shared rules once, and let fromJson show only what is particular to each list. Results must stay exactly as they are, including element order and the untrimmed text of kept lines.

fromJson builds three lists from the answer: transcriptSegments, summaryBlocks and suggestions. For each one it looks up the key with json::at, checks that the value is an array, walks its elements, skips those that are not objects, hands the rest to the element type's own fromJson, and appends what passes a test. Those steps are written out in full three times, with different local names (lines and line, summary and item, found and item) that make the copies look less alike than they are.

The real differences are small. The key and the element type change, and so does the test. Transcript segments and summary blocks are kept when their text is not blank after trimming, while suggestions are kept when isValid() says so. Everything else is one policy: a missing or mistyped list gives an empty list, a stray element is skipped, and order is preserved. At present that policy is explained in a comment on the first loop only, so someone reading the suggestions loop has to infer that it applies there too.

The cost is in maintenance, not in behaviour. If the rule for non-object elements ever changes, three places must change together, and forgetting one would compile and quietly treat one list differently from the others. I want the policy to have a single home, with fromJson reduced to the three facts that distinguish each list.

I will put a function template, keptObjects, in an unnamed namespace at the top of the source file. It takes the element type as an explicit template argument, and the map, the key and the test as parameters. All three element types already offer a static fromJson that takes a json::Json and never fails, so the template can call T::fromJson without any adapter. Keeping it local to this source file means that no header changes and no other class starts depending on it.

The test has to stay a parameter. I could give the template a fixed rule such as "text is not blank", but a suggestion has no text(); it has an action, a label and a query, and isValid() already covers them. Adding a common validity method to the segment and block types would mean changing their headers and would suggest that a blank line is invalid everywhere, which is a larger claim than this reading makes. Passing the test in keeps the decision in fromJson, where the reader wants to see it.

Segments and blocks share the same test, so that gets a small template of its own, hasText, which returns whether text().trimmed() is non-empty. For suggestions I pass &DesktopAiSuggestion::isValid directly. A pointer to a member function cannot be called with the ordinary call syntax, so keptObjects calls the test through std::invoke, which accepts both that and a plain function. This needs the standard functional header. A lambda wrapping isValid() would also work, but it would only add words around a name that already says what is meant.

Take a transcriptSegments array with three elements: an object whose text reads as "  hello ", the bare string "x", and an object whose text is three spaces. The present loop reads the first, finds "hello" after trimming and appends the segment with its spaces intact; it skips the string because is_object() is false, and it drops the third because its trimmed text is empty. With keptObjects the same three decisions happen in the same order, and the list again holds one segment whose text is "  hello ". The trimmed copy exists only inside hasText, so it cannot leak into the result.

Now take suggestions given as an object, for example with a single member "label", instead of an array. Today is_array() is false, the loop never runs and the list stays empty. The template makes the same check before it iterates, so the answer is again an empty list. The check is worth keeping explicit, because iterating over a JSON object in this library visits its member values, and an object nested there would otherwise be read as if it were an element.

One rule deserves to stay next to its list: a summary block with a title but a blank text is dropped, because the text alone decides. That follows from using hasText, but it is easy to question when reading the call, so I will keep the comment there. The explanations of the empty-list fallback and of trimming for the test only move to the two templates, where they now cover each list they apply to.

The three locals keep their names and their QList types, so the construction of the result further down still moves from them as before. The lists are also still read in the same sequence. The cloud answer reader calls fromJson and attaches the cut with copyWithCut afterwards, and nothing about that contract moves, since the template knows nothing of cuts.

Since behaviour is meant to be identical, a test should pin the shared policy for each list: a missing key, a value of another type, a non-object element between two good ones, and the order of what remains. It should also cover a line kept with its surrounding spaces, a titled block with a blank text being dropped, and a suggestion with an empty query being dropped, which fails isValid() because that requires all three fields. Such cases should pass both before and after the refactoring.

@@ -6,6 +6,39 @@
  * included, travels along.
  */
 #include "features/workspace/domain/DesktopCloudAiResult.h"
+
+#include <functional>
+
+namespace {
+
+// Reads the objects of the list under key with T's own reader and keeps, in their order, those that pass
+// the test. Elements that are not objects are skipped; a missing list or one of another type gives an
+// empty list instead of failing the whole reading.
+template <typename T, typename Keep>
+QList<T> keptObjects(const json::Json &map, const char *key, Keep keep)
+{
+    QList<T> kept;
+    const json::Json &list = json::at(map, key);
+    if (!list.is_array())
+        return kept;
+    for (const json::Json &element : list) {
+        if (!element.is_object())
+            continue;
+        T entry = T::fromJson(element);
+        if (std::invoke(keep, entry))
+            kept.append(std::move(entry));
+    }
+    return kept;
+}
+
+// Trimmed for the test only; what is kept retains its spaces and breaks.
+template <typename T>
+bool hasText(const T &entry)
+{
+    return !entry.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // m_mindmap points to an optional even when there is no mind map, which is why mindmap() can
 // dereference it unchecked. A moved-from result has lost that pointer, so mindmap() must not be
@@ -22,39 +55,11 @@
 
 DesktopCloudAiResult DesktopCloudAiResult::fromJson(const json::Json &map)
 {
-    QList<DesktopAiTranscriptSegment> segments;
-    const json::Json &lines = json::at(map, "transcriptSegments");
-    // A missing list or one of another type leaves the result's list empty instead of failing the
-    // whole reading.
-    if (lines.is_array())
-        for (const json::Json &line : lines)
-            if (line.is_object()) {
-                auto segment = DesktopAiTranscriptSegment::fromJson(line);
-                // Trimmed for the test only; the kept line retains its spaces and breaks.
-                if (!segment.text().trimmed().isEmpty())
-                    segments.append(std::move(segment));
-            }
-
-    QList<DesktopAiSummaryBlock> blocks;
-    const json::Json &summary = json::at(map, "summaryBlocks");
-    if (summary.is_array())
-        for (const json::Json &item : summary)
-            if (item.is_object()) {
-                auto block = DesktopAiSummaryBlock::fromJson(item);
-                // The text alone decides: a block with a title but a blank text is dropped.
-                if (!block.text().trimmed().isEmpty())
-                    blocks.append(std::move(block));
-            }
-
-    QList<DesktopAiSuggestion> suggestions;
-    const json::Json &found = json::at(map, "suggestions");
-    if (found.is_array())
-        for (const json::Json &item : found)
-            if (item.is_object()) {
-                auto suggestion = DesktopAiSuggestion::fromJson(item);
-                if (suggestion.isValid())
-                    suggestions.append(std::move(suggestion));
-            }
+    auto segments = keptObjects<DesktopAiTranscriptSegment>(map, "transcriptSegments",
+                                                            hasText<DesktopAiTranscriptSegment>);
+    // The text alone decides: a block with a title but a blank text is dropped.
+    auto blocks = keptObjects<DesktopAiSummaryBlock>(map, "summaryBlocks", hasText<DesktopAiSummaryBlock>);
+    auto suggestions = keptObjects<DesktopAiSuggestion>(map, "suggestions", &DesktopAiSuggestion::isValid);
 
     // No cut is recorded here; whoever read the answer within bounds attaches it afterwards with
     // copyWithCut.
